The input field tests can pass or fail because of state that input_number did not produce. The scripts in the table share one console and one screen. LASTKEY and the field's text carry over from one script to the next, unread keys spill into the following script, and one that runs out of keys stops the rest. The screen also starts as plain spaces, so a blank field or a stray space beside the field proves little. Run every script independently, identify it by its description on failure, and make the tests notice any cell changed outside the field.

KeysGiveTheValueInputEndsWith is a single TEST_F that loops over kCases. The fixture is built once per test, so every entry runs on the same field_console, the same keys and the same video. The expectations at the end of the loop body are meant to describe what one call of input_number did, but they read state that earlier calls have also written.

LASTKEY shows the problem most clearly. Console keeps the last key in a member that starts at 0 and stays until another key replaces it. If two neighbouring entries end with the same key, the comparison with c.keys.back() holds for the second one even if that call never updated LASTKEY. The comparison of field() has the same weakness: when two neighbouring entries have the same result, the characters left by the first can satisfy the check for the second.

Failures spread as well. EXPECT_TRUE(keys.empty()) reports unread keys, but it does not remove them, so the next entry starts with them. Suppose a kEnter is left over when the last entry runs, the one with the keys '4' and kEsc. Its script is then kEnter, '4', kEsc. The blank field ends at kEnter and returns std::nullopt, which happens to match, and then the entry fails on keys.empty() and on LASTKEY although its own behaviour may be correct. A script that runs dry is worse, because ScriptedKeyboard throws ScriptExhausted, which leaves the loop, and the remaining entries never run.

The screen has a weakness of its own. A new VideoMemory holds Cell{} everywhere, which is a space with attribute 07h. BlankFieldOpensAsTwoSpaces expects a space with 70h in both positions. Code that only recoloured the two cells and never wrote a character would pass, because the space is already there. The width check in the other screen test expects Cell{} at kCol + 2, so a field that wrongly wrote a third space with attribute 07h would pass too. The column to the left of the field is not covered by that check.

For the table, I want each entry to get its own fixture. I could keep the loop and construct a new Console inside it, but keys and video would still need resetting by hand, and ScriptedKeyboard has no call that clears its script. An exception would also still end the loop. A value-parameterised test solves all of this: GoogleTest builds the fixture again for each parameter, and a thrown ScriptExhausted fails only the entry that caused it. The other tests stay TEST_F on InputFieldTest, and TEST_P needs a fixture with a parameter interface, which InputFieldTest lacks, so the table needs a small derived fixture.

Once the loop is gone, SCOPED_TRACE(c.what) is no longer the natural way to identify an entry. GoogleTest prints the parameter of a failing test, but for a struct it does not know it prints raw bytes, which would include the address held in what. A PrintTo overload for FieldCase that writes what gives the readable description instead. It lives next to the struct, so argument-dependent lookup finds it, and it needs the ostream header.

For the screen, ConsoleTest already offers fill_pattern, which gives each cell a visible character and an attribute computed from its position. I call it in the InputFieldTest constructor, after the members exist, and keep a copy of the result. At row 13, column 38 the pattern is 'H' with attribute 1Bh. If input_number only recoloured that cell, today's blank test would see a space with 70h and pass, whereas over the pattern it sees 'H' with 70h and fails. The correct drawing gives a space with 70h in both situations.

With the pattern in place, the comparison with Cell{} at kCol + 2 can no longer hold, so it has to change form without becoming weaker. I count the cells outside the two field positions that differ from the kept copy and expect 0. Column 40 of the row holds 'J' with attribute 21h, so a stray space with 07h there makes the count 1, where the present check accepts it. The count also covers the left side and all other rows. It compares cells only and ignores the cursor, because input_number is supposed to move the cursor.

The new expectation is safe for the program as it stands. Console describes input_number as a two-position field, and its drawing helper is documented as showing those two positions. The existing checks already require both positions to be drawn in 70h when the field opens, so the pattern underneath cannot survive there. LASTKEY starts at 0 for each entry, and no key code used by the last entry is 0, so a missing update now shows.

What the tests pin down is therefore the same behaviour as before, with each entry judged alone. The returned value, the used-up script, LASTKEY and the right-aligned text are all still compared. The additions are the count of changed cells after every script, after the opening test, and on the first picture of the blank field. The one visible difference for someone running the tests is that the table shows up as separate parameterised tests under a new suite name, so a filter on the old name of the table test would have to be adjusted.

@@ -1,12 +1,14 @@
 /*
  * Checks Console::input_number on a two-character number field, driven by scripted keys. A table
- * of scripts checks the returned value, the last key, that the script was used up and what the
- * field shows at the end. Two further tests look at the pictures kept at each wait, to see how the
- * field opens and how the first digit changes it.
+ * of scripts, each run as a test of its own, checks the returned value, the last key, that the
+ * script was used up and what the field shows at the end. Two further tests look at the pictures
+ * kept at each wait, to see how the field opens and how the first digit changes it. The screen
+ * starts out filled with a pattern, so that a cell wrongly drawn or wrongly left alone shows.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,27 @@
 
 class InputFieldTest : public ConsoleTest {
  protected:
+  InputFieldTest() {
+    fill_pattern();
+    untouched = video;
+  }
   std::string field() const { return text_at(kRow, kCol, 2); }
+  // How many cells of screen other than the field's two differ from the opening pattern. The
+  // cursor is not compared, since the field moves it.
+  int cells_changed_outside_field(const VideoMemory& screen) const {
+    int changed = 0;
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenCols; ++col) {
+        const bool in_field = row == kRow && (col == kCol || col == kCol + 1);
+        if (!in_field && screen.at(row, col) != untouched.at(row, col)) ++changed;
+      }
+    return changed;
+  }
   // Must stay declared before field_console, which is constructed from it.
   WatchingKeyboard watched{keys, video};
   Console field_console{video, watched, clock};
+  // The screen as the pattern left it, before any field was drawn.
+  VideoMemory untouched;
 };
 
 // An empty opening or result stands for a blank field, which differs from the number 0.
@@ -37,6 +56,9 @@
   std::vector<int> keys;
   std::optional<int> result;
 };
+
+// Lets GoogleTest name a failing case by its description instead of its raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
 using key::kBackspace;
 using key::kDel;
@@ -72,21 +94,26 @@
     {"a blank field stays blank on Esc", std::nullopt, {'4', kEsc}, std::nullopt},
 };
 
-TEST_F(InputFieldTest, KeysGiveTheValueInputEndsWith) {
-  for (const FieldCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // The whole script is queued first, because input_number reads keys until the field ends.
-    for (int code : c.keys) keys.push(code);
-    EXPECT_EQ(field_console.input_number(kRow, kCol, c.opening), c.result);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(field_console.LASTKEY(), c.keys.back());
-    // The field shows what it returned, right-aligned.
-    const std::string shown = c.result ? std::to_string(*c.result) : "";
-    // A result may take at most two characters, as -5 does; a longer one would make the unsigned 2
-    // - size wrap round to a huge count.
-    EXPECT_EQ(field(), std::string(2 - shown.size(), ' ') + shown);
-  }
+// Each case gets a fixture of its own, so no key, LASTKEY or screen text of one reaches another.
+class InputFieldScriptTest : public InputFieldTest,
+                             public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(InputFieldScriptTest, KeysGiveTheValueInputEndsWith) {
+  const FieldCase& c = GetParam();
+  // The whole script is queued first, because input_number reads keys until the field ends.
+  for (int code : c.keys) keys.push(code);
+  EXPECT_EQ(field_console.input_number(kRow, kCol, c.opening), c.result);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(field_console.LASTKEY(), c.keys.back());
+  // The field shows what it returned, right-aligned.
+  const std::string shown = c.result ? std::to_string(*c.result) : "";
+  // A result may take at most two characters, as -5 does; a longer one would make the unsigned 2
+  // - size wrap round to a huge count.
+  EXPECT_EQ(field(), std::string(2 - shown.size(), ' ') + shown);
+  EXPECT_EQ(cells_changed_outside_field(video), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InputFieldScriptTest, ::testing::ValuesIn(kCases));
 
 TEST_F(InputFieldTest, OpensRightAlignedInTheInputPairWithCursorOnFirstPosition) {
   field_console.SETCOLOR("W+/B+");
@@ -106,8 +133,8 @@
   EXPECT_EQ(typed.at(kRow, kCol), (Cell{'7', 0x70}));
   EXPECT_EQ(typed.at(kRow, kCol + 1), (Cell{' ', 0x70}));
   EXPECT_EQ(typed.cursor_col(), kCol + 1);
-  // The cell right of the field is still a default one, so the field is no wider than two.
-  EXPECT_EQ(video.at(kRow, kCol + 2), Cell{});
+  // The cells around the field still hold the pattern, so the field is no wider than two.
+  EXPECT_EQ(cells_changed_outside_field(video), 0);
 }
 
 TEST_F(InputFieldTest, BlankFieldOpensAsTwoSpaces) {
@@ -115,6 +142,7 @@
   field_console.input_number(kRow, kCol, std::nullopt);
   EXPECT_EQ(watched.screens()[0].at(kRow, kCol), (Cell{' ', 0x70}));
   EXPECT_EQ(watched.screens()[0].at(kRow, kCol + 1), (Cell{' ', 0x70}));
+  EXPECT_EQ(cells_changed_outside_field(watched.screens()[0]), 0);
 }
 
 }  // namespace
